What an indicator state means is spread over separate switches in the page check: its name, its cookie-variant name, its verdict word, its animation frame, and the sound a finished check plays. Two of the state switches end in a catch-all, so a new state could get a wrong verdict word or cookie name without any warning.

Please bring these facts together so that each state is described once, and have the build fail if the descriptions fall out of the order of StatusIcon. Names, words, frames, sounds and the sound settings must stay as they are, also for values outside the enumeration.

The facts about one StatusIcon value sit in five places. statusIconName with one argument gives the plain name, the overload with cookieVariant gives the cookie name, verdictWord gives the word for the page, statusIconFrame gives the frame, and the switch in finish picks a sound and the setting that allows it. To learn what EmbeddedMismatch means, I have to read all five and put the answer together myself.

The switches also treat an unlisted state differently. The plain statusIconName and statusIconFrame list the seven states without a default, so a compiler with switch warnings on can point out a missing one. The cookie overload and verdictWord end in a default. A new state that deserves its own verdict word would become "unknown" there, and its cookie variant would take the plain name, with no diagnostic at all.

These strings matter beyond this file. The command line tool and the survey lines use both statusIconName and verdictWord, and the GTK host writes the indicator name into its JSON. Whatever I do must therefore give the same string for each state, and the four public signatures must stay as they are.

I want one table with a row per state. A row holds two looks, the plain one and the one for a blocked cookie, and each look pairs a name with a frame. Pairing them makes sense because both cookieVariant functions make the same choice: they pick the variant or the plain form. With the pair in the row, a single helper makes that choice, and the name and the frame cannot disagree about which states have a cookie variant.

The verdict word needs a little care. Today "matched", "unmatched" and "unknown" come from P3PMatchRecord::matchWord, and only "embedded-mismatch" is a literal here. I do not want to copy the three shared words into the table, because they would then have two sources. So the row keeps a P3PMatchRecord::Match value plus an optional word of its own, which only EmbeddedMismatch fills. verdictWord returns that word when there is one, and otherwise asks matchWord.

The table has to be constexpr, for more than tidiness. SurveyResults builds its constant list kVerdicts by calling verdictWord, which probably happens during static initialisation. A table built at run time could still be empty at that moment. A constexpr table is complete before any dynamic initialisation starts, and matchWord is called at lookup time, just as it is now.

In finish, one switch assigns icon, sound and bit together. The bit adds nothing of its own: Sound::Matched always goes with PlayMatchedSound, Sound::UnMatched with PlayUnMatchedSound, and Sound::Unknown with PlayUnknownSound. The embedded mismatch, which plays the matched sound under the matched setting, fits the same rule. So the row only needs the sound, and a small function gives the setting for a sound. This also keeps the Settings values out of the constexpr table, so the table does not depend on how Settings declares them.

Disabled, Idle and Checking are not the end of any verdict, so they have no sound. I store the sound as std::optional<Sound> rather than give those rows a misleading Sound::Unknown. finish then tests it before it plays anything. The four states that finish can choose all have a sound, so that test never changes the outcome today. The mapping from PageVerdict to StatusIcon remains a switch of its own, with the same default to NoPolicy, because it is keyed by a different type and has only one fact per case.

I considered leaving the switches and only replacing the default labels with explicit cases. That would bring the warning back, but the description of a state would still be spread over five places, and the warning depends on compiler options. I also considered searching the table by icon. Indexing is simpler, provided the rows are in enumeration order, and a static_assert can check exactly that: each row's icon must equal its position, and the rows must end at Checking.

The assertion has a limit that I accept. A state inserted before Checking without a row fails the build, because the positions no longer agree. A state appended after Checking without a row does not, because the count is anchored at Checking. Such a state would get the fallback row, with an empty name, so it would be easy to notice. Adding its row without moving the anchor does fail the build.

Values outside the enumeration have defined results today, and I keep them. For static_cast<StatusIcon>(7), both statusIconName overloads give "", verdictWord gives "unknown", and statusIconFrame gives IndicatorFrame::Checking. Under the table, index 7 is not below the row count of 7, so the lookup returns a separate fallback row with an empty name, the Checking frame and P3PMatchRecord::Unknown. A value of -1 becomes a very large size_t and ends at the same row.

Two ordinary inputs show the main path. For EmbeddedMismatch with cookieVariant true, the present switches give "EmbeddedMismatchCookie" and IndicatorFrame::EmbeddedMismatchCookie, and verdictWord gives "embedded-mismatch". The new row holds the same three values. For Disabled with cookieVariant true, the present code falls back to "Disabled" and IndicatorFrame::Disabled. The new row repeats the plain look as its cookie look, so the result is again "Disabled" with its own frame.

For the sound, take VerdictEmbeddedMismatch with only PlayMatchedSound set and cached false. Today sound is Sound::Matched and bit is PlayMatchedSound, so it plays. Afterwards the icon is EmbeddedMismatch, its row gives Sound::Matched, the setting for that sound is PlayMatchedSound, and it plays again. With cached true and no PlayWhenCached, both versions stay silent, because that half of the condition is the same. The settings are still read under Settings::lock() after setIndicator.

A test should pin down both names, the frame and the verdict word for all seven states with cookieVariant false and true, plus one value outside the enumeration. It should also check that an embedded mismatch plays Sound::Matched under PlayMatchedSound and stays silent when only PlayUnMatchedSound is set. Besides the code, the comment at the top of the file has to change, because it says that the free functions do the mapping, while the table now holds it. The file also needs the standard headers for std::size and std::optional.

@@ -4,8 +4,8 @@
  * clock, network and cache. Inside that, checkPage resets the store, reads the page, discovers and
  * evaluates the main policy, checks the embedded items and judges cookies. finish then shows the
  * verdict. discover tries the cache and the well-known location, then the link element, then the
- * header. evaluateWithPolicy copies its record into the store under the main lock. Free functions
- * map states to names, frames and verdict words.
+ * header. evaluateWithPolicy copies its record into the store under the main lock. kIconStates
+ * holds each state's names, frames, verdict word and sound; the free functions and finish read it.
  */
 #include "pagecheck/PageCheck.h"
 
@@ -18,58 +18,121 @@
 #include "settings/Settings.h"
 #include "summary/SummaryPage.h"
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// How the indicator shows a state: its name and its animation frame.
+struct IconLook {
+    const char* name;
+    IndicatorFrame frame;
+};
+
+// Everything that follows from a state alone.
+struct IconState {
+    StatusIcon icon;
+    IconLook plain;
+    // The look when a cookie was blocked; the plain one again for a state without a cookie variant.
+    IconLook withCookie;
+    P3PMatchRecord::Match match;
+    // The verdict word when matchWord has none for the state, else null.
+    const char* ownVerdict;
+    // Played when a check ends in the state; nothing for a state that is no verdict.
+    std::optional<Sound> sound;
+};
+
+// One row per StatusIcon, in the order of the enumeration, which indexes it. Constant-initialised,
+// so other files may ask for names and words while their own statics are set up.
+constexpr IconState kIconStates[] = {
+    { StatusIcon::Matched, { "Matched", IndicatorFrame::Matched },
+        { "MatchedCookie", IndicatorFrame::MatchedCookie }, P3PMatchRecord::Matched, nullptr, Sound::Matched },
+    // An embedded mismatch plays the matched sound, under the matched setting.
+    { StatusIcon::EmbeddedMismatch, { "EmbeddedMismatch", IndicatorFrame::EmbeddedMismatch },
+        { "EmbeddedMismatchCookie", IndicatorFrame::EmbeddedMismatchCookie }, P3PMatchRecord::Unknown, "embedded-mismatch", Sound::Matched },
+    { StatusIcon::NoPolicy, { "NoPolicy", IndicatorFrame::NoPolicy },
+        { "NoPolicyCookie", IndicatorFrame::NoPolicyCookie }, P3PMatchRecord::Unknown, nullptr, Sound::Unknown },
+    { StatusIcon::UnMatched, { "UnMatched", IndicatorFrame::UnMatched },
+        { "UnMatchedCookie", IndicatorFrame::UnMatchedCookie }, P3PMatchRecord::UnMatched, nullptr, Sound::UnMatched },
+    // Disabled, Idle and Checking have no cookie variant. Idle shows the Checking frame.
+    { StatusIcon::Disabled, { "Disabled", IndicatorFrame::Disabled },
+        { "Disabled", IndicatorFrame::Disabled }, P3PMatchRecord::Unknown, nullptr, std::nullopt },
+    { StatusIcon::Idle, { "Idle", IndicatorFrame::Checking },
+        { "Idle", IndicatorFrame::Checking }, P3PMatchRecord::Unknown, nullptr, std::nullopt },
+    { StatusIcon::Checking, { "Checking", IndicatorFrame::Checking },
+        { "Checking", IndicatorFrame::Checking }, P3PMatchRecord::Unknown, nullptr, std::nullopt },
+};
+
+// Stands for a value outside the enumeration.
+constexpr IconState kNoState { static_cast<StatusIcon>(-1), { "", IndicatorFrame::Checking },
+    { "", IndicatorFrame::Checking }, P3PMatchRecord::Unknown, nullptr, std::nullopt };
+
+constexpr bool rowsFollowEnumeration()
+{
+    size_t index = 0;
+    for (const IconState& state : kIconStates) {
+        if (static_cast<size_t>(state.icon) != index++)
+            return false;
+    }
+    return index == static_cast<size_t>(StatusIcon::Checking) + 1;
+}
+static_assert(rowsFollowEnumeration(), "kIconStates needs one row per StatusIcon, in the same order");
+
+const IconState& iconState(StatusIcon icon)
+{
+    size_t index = static_cast<size_t>(icon);
+    return index < std::size(kIconStates) ? kIconStates[index] : kNoState;
+}
+
+const IconLook& iconLook(StatusIcon icon, bool cookieVariant)
+{
+    const IconState& state = iconState(icon);
+    return cookieVariant ? state.withCookie : state.plain;
+}
+
+// The state that shows a page's verdict.
+StatusIcon verdictIcon(PageVerdict verdict)
+{
+    switch (verdict) {
+    case VerdictMatched: return StatusIcon::Matched;
+    case VerdictUnMatched: return StatusIcon::UnMatched;
+    case VerdictEmbeddedMismatch: return StatusIcon::EmbeddedMismatch;
+    default: return StatusIcon::NoPolicy;
+    }
+}
+
+// The bit of Settings::soundOptions that allows a sound.
+int soundOption(Sound sound)
+{
+    switch (sound) {
+    case Sound::Matched: return Settings::PlayMatchedSound;
+    case Sound::UnMatched: return Settings::PlayUnMatchedSound;
+    case Sound::Unknown: break;
+    }
+    return Settings::PlayUnknownSound;
+}
+
+}
+
 const char* statusIconName(StatusIcon icon)
 {
-    switch (icon) {
-    case StatusIcon::Matched: return "Matched";
-    case StatusIcon::EmbeddedMismatch: return "EmbeddedMismatch";
-    case StatusIcon::NoPolicy: return "NoPolicy";
-    case StatusIcon::UnMatched: return "UnMatched";
-    case StatusIcon::Disabled: return "Disabled";
-    case StatusIcon::Idle: return "Idle";
-    case StatusIcon::Checking: return "Checking";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
+    return iconLook(icon, false).name;
 }
 
 const char* statusIconName(StatusIcon icon, bool cookieVariant)
 {
-    if (!cookieVariant)
-        return statusIconName(icon);
-    // Disabled, Idle and Checking have no cookie variant and keep their plain names.
-    switch (icon) {
-    case StatusIcon::Matched: return "MatchedCookie";
-    case StatusIcon::EmbeddedMismatch: return "EmbeddedMismatchCookie";
-    case StatusIcon::NoPolicy: return "NoPolicyCookie";
-    case StatusIcon::UnMatched: return "UnMatchedCookie";
-    default: return statusIconName(icon);
-    }
+    return iconLook(icon, cookieVariant).name;
 }
 
 const char* verdictWord(StatusIcon icon)
 {
-    switch (icon) {
-    case StatusIcon::Matched: return P3PMatchRecord::matchWord(P3PMatchRecord::Matched);
-    case StatusIcon::UnMatched: return P3PMatchRecord::matchWord(P3PMatchRecord::UnMatched);
-    case StatusIcon::EmbeddedMismatch: return "embedded-mismatch";
-    default: return P3PMatchRecord::matchWord(P3PMatchRecord::Unknown);
-    }
+    const IconState& state = iconState(icon);
+    return state.ownVerdict ? state.ownVerdict : P3PMatchRecord::matchWord(state.match);
 }
 
 IndicatorFrame statusIconFrame(StatusIcon icon, bool cookieVariant)
 {
-    switch (icon) {
-    case StatusIcon::Matched: return cookieVariant ? IndicatorFrame::MatchedCookie : IndicatorFrame::Matched;
-    case StatusIcon::EmbeddedMismatch: return cookieVariant ? IndicatorFrame::EmbeddedMismatchCookie : IndicatorFrame::EmbeddedMismatch;
-    case StatusIcon::NoPolicy: return cookieVariant ? IndicatorFrame::NoPolicyCookie : IndicatorFrame::NoPolicy;
-    case StatusIcon::UnMatched: return cookieVariant ? IndicatorFrame::UnMatchedCookie : IndicatorFrame::UnMatched;
-    case StatusIcon::Disabled: return IndicatorFrame::Disabled;
-    // Idle and Checking both show the Checking frame. Disabled never gets a cookie frame.
-    case StatusIcon::Idle:
-    case StatusIcon::Checking: break;
-    }
-    return IndicatorFrame::Checking;
+    return iconLook(icon, cookieVariant).frame;
 }
 
 const char* methodWord(RequestMethod method)
@@ -255,17 +318,8 @@
 void PageCheck::finish(bool cached)
 {
     bool cookieBlocked = false;
-    PageVerdict verdict = m_store.verdict(cookieBlocked);
-    StatusIcon icon;
-    Sound sound;
-    int bit;
-    switch (verdict) {
-    case VerdictMatched: icon = StatusIcon::Matched; sound = Sound::Matched; bit = Settings::PlayMatchedSound; break;
-    case VerdictUnMatched: icon = StatusIcon::UnMatched; sound = Sound::UnMatched; bit = Settings::PlayUnMatchedSound; break;
-    // An embedded mismatch plays the matched sound, under the matched setting.
-    case VerdictEmbeddedMismatch: icon = StatusIcon::EmbeddedMismatch; sound = Sound::Matched; bit = Settings::PlayMatchedSound; break;
-    default: icon = StatusIcon::NoPolicy; sound = Sound::Unknown; bit = Settings::PlayUnknownSound; break;
-    }
+    StatusIcon icon = verdictIcon(m_store.verdict(cookieBlocked));
+    std::optional<Sound> sound = iconState(icon).sound;
     GString tooltip;
     // A blocked cookie leaves the tooltip empty. Otherwise NoPolicy gets the fixed text and other
     // states get the main record's status text.
@@ -280,6 +334,6 @@
     }
     // A verdict from a cached policy sounds only with PlayWhenCached as well: UnMatched from cache
     // with only PlayUnMatchedSound set stays silent.
-    if ((sounds & bit) && (!cached || (sounds & Settings::PlayWhenCached)))
-        m_observer.playSound(sound);
-}
+    if (sound && (sounds & soundOption(*sound)) && (!cached || (sounds & Settings::PlayWhenCached)))
+        m_observer.playSound(*sound);
+}
